`openDecoder()` refuses MP3 files in free format. Their frame headers are valid but state no bitrate, so `looksLikeMpegAudio()` never accepts such a header and the song never reaches mpg123. Free format is a legal part of MPEG audio, and a listener with such a file gets an error instead of music.

Please recognise free-format streams and play them through the MP3 decoder, first frame included, with a sensible `length()` before the scan has been applied. Streams whose headers state a bitrate must be recognised, measured and checked for damage exactly as they are today.

`parseHeader` reads the bitrate index into `bi` and returns false when `bi` is 0, in the same condition that rejects the reserved version, layer, rate and emphasis values. Index 15 is invalid, so rejecting it is right. Index 0 is different: it means free format, where the encoder uses a bitrate outside the table and every frame has the same length apart from padding. The header is good, but it does not say how long the frame is.

`looksLikeMpegAudio` skips each start offset at which `parseHeader` fails, and it also breaks a chain there. A free-format file therefore never produces a chain, and `openDecoder` does not take the branch that calls `openWithMpg123`. mpg123 itself can decode free format, so the obstacle is our own recognition and not the library.

Take MPEG-1 Layer III at 44100 Hz with frames of 1306 bytes, which is about 400 kbit/s, and with the header bytes FF FB 00 00. Today the index is 0, `parseHeader` returns false at offset 0, and it does the same at 1306, 2612 and 3918, so the result is false. An ordinary header FF FB 90 00 has index 9, which gives 128 kbit/s and a length of 144*128000/44100, or 417 bytes, and the chain can be followed from there.

Simply dropping the `bi == 0` test would not work. The table entry for index 0 is 0, so the computed length would be 0 or only the padding, and the last check in `parseHeader` would reject the header anyway. The function has to say two separate things: that the header is valid, and that its length is unknown. I give `FrameHeader` a `freeFormat` flag and leave `length` at 0 in that case. I also store the padding separately, because in free format the common length is fixed while the padding bit varies from frame to frame. For tabled bitrates the sum of `length` and `padding` equals the present value, including Layer I, where a padding slot is 4 bytes.

The missing length has to come from the data, as the distance between two matching headers. The simple way is to search for the next matching header and trust that distance. I don't want that, because compressed audio can contain the same bit pattern by accident, and one false match would break the chain from that start offset. Instead I try each candidate distance and let the existing chain rule decide: four matching headers in a row, or at least two when the data ends there. An accidental match inside a frame fails at the next step, and the search goes on to the following distance.

The candidates need bounds. The bitrate table gives natural ones: its shortest unpadded frame is 24 bytes, from 8 kbit/s MPEG-2 Layer III at 24000 Hz, and its longest is 2880 bytes, from 160 kbit/s MPEG-2.5 Layer II at 8000 Hz. A 640 kbit/s Layer III frame at 32000 Hz is also exactly 2880 bytes, so the range leaves room for the high bitrates that are the usual reason to choose free format. Layer I lengths are multiples of 4, so the search steps by 4 there.

In the 1306-byte example, the candidates from 24 upwards fail unless a matching header happens to lie at that distance. Candidate 1306 finds headers at 1306, 2612 and 3918, and the fourth frame satisfies `kChainNeeded`. If the second header is FF FB 02 00, its padding bit is set, so that frame is 1307 bytes long and the third header is expected at 2613. Adding the padding per header is what keeps such a stream in step.

The loop that follows a chain now serves both kinds of stream, so I move it out of `looksLikeMpegAudio`. One detail must survive the move. When a single tabled frame lands within 128 bytes of the end, the present code returns false for the whole search, not only for that start offset. A plain bool from the helper would turn that into another attempt at the next offset. I therefore return three outcomes: broken, too short and holding. For tabled headers, too short still ends the search. In free format it only means that one candidate distance is no use.

Accepting index 0 in `parseHeader` has a side effect in `chained()`, which uses the same function to judge the header after a decoded frame. Today a header without a bitrate fails there. If nothing else changed, a damaged ordinary MP3 would gain an additional way for garbage to look chained. Conversely, a free-format stream needs exactly those headers to count, because otherwise its first frame, with no predecessor to chain with, would be dropped. Requiring `next.freeFormat == m_freeFormat` settles both: ordinary streams go on rejecting such headers, and free-format streams accept only those.

The decoder therefore has to know what kind of stream was found. The public `looksLikeMpegAudio` returns a bool, and tests use it in that form, so its signature stays. An internal search returns the first header and its offset, and the public function reports whether there was a result. `openDecoder` calls the internal search directly and passes the stream on, which avoids searching the same data twice. The offset counts from the data after any tags, so `audioStart` has to be added before the decoder uses it.

Length is the other consequence. The constructor takes `mpg123_length` and stores 0 when that is negative. Before a scan, mpg123 probably estimates from the bitrate that the header states, which free format lacks, so I would not trust its value here. Equal frames make our own estimate easy: the bytes from the first frame to the end of the file, times the samples per frame, divided by the frame length. With 13,060,000 bytes of 1306-byte frames and 1152 samples each, that gives 11,520,000 sample frames, or about 261 seconds at 44100 Hz. The file size must be known first, so the `fstat` call moves ahead of the length.

This number is an estimate: padding, a trailing tag and the encoder's delay shift it slightly. That fits the interface, which promises only the best length known so far until a scan is applied, and the deck does apply the scan's result. For streams with a stated bitrate, the constructor still takes mpg123's value, as it does now.

False positives deserve a thought, since a test asserts that bad input is not taken for MPEG audio. A free-format header in random bytes is about as rare as one particular tabled bitrate, and each later header in the chain must agree in version, layer, rate and free format. Trying 2857 distances weakens this somewhat, but for the usual four-frame chain three more headers have to fall at exact positions, so random data should still almost never pass. The search cost arises only at offsets that hold a free-format header.

Tests should pin down a synthetic free-format run with and without padding, a Layer I run, and a two-frame file that ends after its second frame, all of them accepted. A single free-format header followed by zeros must be refused, and so must a run whose second header changes the rate. Ordinary streams should keep their present results, including the lone frame near the end of the file. With a real free-format file, `openDecoder` should give a decoder whose first read returns sound and whose estimated length is close to the scanned one.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <mpg123.h>
 #include <mutex>
+#include <optional>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,11 @@
 // Consecutive frames with the same version, layer and rate that are needed before the data counts
 // as MPEG audio.
 constexpr int kChainNeeded = 4;
+// Frame lengths tried for a free-format stream, whose headers state no bitrate. They are the
+// shortest and the longest that the bitrate table gives without padding: 8 kbit/s MPEG-2 Layer III
+// at 24000 Hz, and 160 kbit/s MPEG-2.5 Layer II at 8000 Hz.
+constexpr int kMinFreeLength = 24;
+constexpr int kMaxFreeLength = 2880;
 
 // Branch-free (maxss/minss); the argument order makes a NaN come out as -1.
 inline float clampSample(float s) {
@@ -46,18 +52,32 @@
     int version = 0; // 1, 2 or 25 (MPEG 2.5)
     int layer = 0;
     int rate = 0;
-    int length = 0; // bytes, header included
+    int length = 0;  // bytes, header included and padding not; 0 while a free-format length is unknown
+    int padding = 0; // bytes that the padding bit adds to this one frame
+    bool freeFormat = false; // the header states no bitrate, and so no length
+
+    // Whether both headers can belong to one stream; bitrate and padding may differ between frames.
+    bool sameStream(const FrameHeader& o) const {
+        return version == o.version && layer == o.layer && rate == o.rate && freeFormat == o.freeFormat;
+    }
+    // Sample frames that one MPEG frame decodes to.
+    int samples() const {
+        if (layer == 1)
+            return 384;
+        return layer == 3 && version != 1 ? 576 : 1152;
+    }
 };
 
 // False for anything without the sync bits or with a reserved version, layer, rate or emphasis
-// field, or a free or invalid bitrate index. Example: a 128 kbit/s MPEG-1 Layer III frame at 44100
-// Hz is 144*128000/44100 = 417 bytes, or 418 with padding.
+// field, or an invalid bitrate index. A free-format header is accepted with a length of 0, because
+// only the distance to the next header tells how long its frame is. Example: a 128 kbit/s MPEG-1
+// Layer III frame at 44100 Hz is 144*128000/44100 = 417 bytes, or 418 with padding.
 bool parseHeader(const unsigned char* h, FrameHeader& f) {
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
         return false;
     const int v = (h[1] >> 3) & 3, l = (h[1] >> 1) & 3;
     const int bi = h[2] >> 4, si = (h[2] >> 2) & 3, pad = (h[2] >> 1) & 1;
-    if (v == 1 || l == 0 || bi == 0 || bi == 15 || si == 3 || (h[3] & 3) == 2)
+    if (v == 1 || l == 0 || bi == 15 || si == 3 || (h[3] & 3) == 2)
         return false;
     static const int kBitrates[2][3][15] = {
         {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
@@ -72,13 +92,19 @@
     // The rate table holds MPEG-1 rates; version 2 halves them and 2.5 quarters them, so index 0
     // at MPEG 2.5 gives 11025 Hz.
     f.rate = kRates[si] / (f.version == 1 ? 1 : f.version == 2 ? 2 : 4);
+    // The padding bit adds one slot: 4 bytes in Layer I, 1 byte in the other layers.
+    f.padding = f.layer == 1 ? pad * 4 : pad;
+    f.freeFormat = bi == 0;
+    f.length = 0;
+    if (f.freeFormat)
+        return true;
     const int br = kBitrates[f.version == 1 ? 0 : 1][f.layer - 1][bi] * 1000;
     if (f.layer == 1)
-        f.length = (12 * br / f.rate + pad) * 4;
+        f.length = 12 * br / f.rate * 4;
     else if (f.layer == 3 && f.version != 1)
-        f.length = 72 * br / f.rate + pad;
+        f.length = 72 * br / f.rate;
     else
-        f.length = 144 * br / f.rate + pad;
+        f.length = 144 * br / f.rate;
     // A length of 4 or less would not step past the header itself.
     return f.length > 4;
 }
@@ -94,6 +120,89 @@
     // the footer flag adds 10 more.
     const int64_t body = (int64_t(h[6]) << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
     return 10 + body + ((h[5] & 0x10) ? 10 : 0);
+}
+
+// What following the frame lengths from one header leads to.
+enum class Chain {
+    Broken,   // the next header is missing or belongs to another stream
+    TooShort, // a lone frame reaches the end of the file
+    Holds,
+};
+
+// Follows the frame lengths from the header `first` at data[start]; kChainNeeded matching frames in
+// a row are enough. Example with 900 bytes to the end: frames of 417 and 418 bytes put pos at 835,
+// and since 835+128 >= 900 the data counts with two frames. In free format every frame is taken to
+// be first.length bytes long, plus its own padding.
+Chain followChain(const unsigned char* data, size_t size, int64_t bytesToEnd, size_t start,
+                  const FrameHeader& first) {
+    size_t pos = start;
+    FrameHeader f = first;
+    for (int chained = 1;; ++chained) {
+        pos += size_t((f.freeFormat ? first.length : f.length) + f.padding);
+        // The chain is long enough for any file size.
+        if (chained >= kChainNeeded)
+            return Chain::Holds;
+        // A short song may end (or reach its trailing tag) before the chain is long enough.
+        if (int64_t(pos) + 128 >= bytesToEnd && int64_t(pos) <= bytesToEnd)
+            return chained >= 2 ? Chain::Holds : Chain::TooShort;
+        // A header past the read buffer, or one that differs in version, layer, rate or free
+        // format, breaks this chain.
+        if (pos + 4 > size || !parseHeader(data + pos, f) || !f.sameStream(first))
+            return Chain::Broken;
+    }
+}
+
+// Finds the common frame length of the free-format stream whose header `first` is at data[start]
+// and stores it in `first`; false when no length makes a chain. The nearest matching header is not
+// trusted by itself, since audio data can hold the same bits by accident.
+bool measureFreeFormat(const unsigned char* data, size_t size, int64_t bytesToEnd, size_t start,
+                       FrameHeader& first) {
+    // Layer I frames are made of 4-byte slots.
+    const int step = first.layer == 1 ? 4 : 1;
+    for (int length = kMinFreeLength; length <= kMaxFreeLength; length += step) {
+        first.length = length;
+        if (followChain(data, size, bytesToEnd, start, first) == Chain::Holds)
+            return true;
+    }
+    first.length = 0;
+    return false;
+}
+
+// Where a run of MPEG audio frames begins and what its first header says, with the length filled in
+// for free format too.
+struct MpegStream {
+    FrameHeader first;
+    int64_t offset = 0; // bytes before the first header
+
+    // Sample frames between the first header and the byte offset `end`, if all frames are as long as
+    // the first. Example: 13060000 bytes of 1306-byte Layer III frames at 44100 Hz hold 10000*1152
+    // sample frames.
+    int64_t estimateFrames(int64_t end) const {
+        return (end - offset) * first.samples() / first.length;
+    }
+};
+
+// Takes a header at each start offset in the window and follows the frame lengths from it. The
+// offset in the result counts from `data`.
+std::optional<MpegStream> findMpegAudio(const unsigned char* data, size_t size, int64_t bytesToEnd) {
+    const size_t window = std::min(size, kSyncWindow);
+    for (size_t start = 0; start + 4 <= window; ++start) {
+        FrameHeader first;
+        if (!parseHeader(data + start, first))
+            continue;
+        if (first.freeFormat) {
+            if (measureFreeFormat(data, size, bytesToEnd, start, first))
+                return MpegStream{first, int64_t(start)};
+            continue;
+        }
+        const Chain chain = followChain(data, size, bytesToEnd, start, first);
+        if (chain == Chain::Holds)
+            return MpegStream{first, int64_t(start)};
+        // One frame that fills the rest of the file is not enough, and the search ends with it.
+        if (chain == Chain::TooShort)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Owns one POSIX descriptor and closes it on destruction; a moved-from object holds -1.
@@ -218,16 +327,21 @@
 // read() asks for.
 class Mpg123Decoder final : public Decoder {
 public:
-    Mpg123Decoder(mpg123_handle* mh, FileDescriptor fd, FileDescriptor scanFd, int rate, int channels)
-        : m_mh(mh), m_fd(std::move(fd)), m_scanFd(std::move(scanFd)), m_rate(rate), m_channels(channels) {
-        // A negative length from mpg123 is stored as 0; applyScan() may replace it with the exact
-        // count.
-        const off_t len = mpg123_length(m_mh);
-        m_length = len > 0 ? len : 0;
+    // `stream` is what findMpegAudio() found, with its offset counted from the start of the file.
+    Mpg123Decoder(mpg123_handle* mh, FileDescriptor fd, FileDescriptor scanFd, int rate, int channels,
+                  const MpegStream& stream)
+        : m_freeFormat(stream.first.freeFormat), m_mh(mh), m_fd(std::move(fd)),
+          m_scanFd(std::move(scanFd)), m_rate(rate), m_channels(channels) {
         struct stat st {};
         // The file size lets chained() accept the final frame without looking past the end.
         if (::fstat(m_fd.get(), &st) == 0)
             m_fileSize = st.st_size;
+        // Free-format headers give mpg123 no bitrate to estimate from, so the measured frame length
+        // is used instead. A negative length is stored as 0; applyScan() may replace it with the
+        // exact count.
+        const int64_t len =
+            m_freeFormat ? stream.estimateFrames(m_fileSize) : int64_t(mpg123_length(m_mh));
+        m_length = len > 0 ? len : 0;
     }
     ~Mpg123Decoder() override {
         mpg123_close(m_mh);
@@ -347,10 +461,13 @@
             std::memcmp(h.data(), "ID3", 3) == 0 || std::memcmp(h.data(), "LYR", 3) == 0)
             return true;
         FrameHeader next;
-        // Otherwise the next header must be a valid frame with the same rate and layer.
-        return parseHeader(h.data(), next) && next.rate == info.rate && next.layer == info.layer;
-    }
-
+        // Otherwise the next header must be a valid frame with the same rate and layer, and state a
+        // bitrate or not as the rest of the stream does.
+        return parseHeader(h.data(), next) && next.rate == info.rate && next.layer == info.layer &&
+               next.freeFormat == m_freeFormat;
+    }
+
+    bool m_freeFormat; // the stream's headers state no bitrate
     mpg123_handle* m_mh;
     FileDescriptor m_fd;
     int64_t m_fileSize = 0;
@@ -451,7 +568,8 @@
 
 // The mpg123 handle reads the descriptor from its first byte; on success both descriptors move
 // into the decoder.
-OpenResult openWithMpg123(FileDescriptor fd, FileDescriptor scanFd, const QString& path) {
+OpenResult openWithMpg123(FileDescriptor fd, FileDescriptor scanFd, const QString& path,
+                          const MpegStream& stream) {
     const QString name = shown(path);
     mpg123_handle* mh = newMpg123Handle();
     if (!mh)
@@ -472,41 +590,16 @@
     // up as MPG123_NEW_FORMAT, which decodeNext() treats as the end.
     mpg123_format_none(mh);
     mpg123_format(mh, rate, channels, MPG123_ENC_FLOAT_32);
-    auto d = std::make_unique<Mpg123Decoder>(mh, std::move(fd), std::move(scanFd), int(rate), channels);
+    auto d = std::make_unique<Mpg123Decoder>(mh, std::move(fd), std::move(scanFd), int(rate), channels,
+                                             stream);
     return {std::move(d), {}};
 }
 
 } // namespace
 
-// Takes a header at each start offset in the window and follows the frame lengths from it; four
-// matching frames in a row are enough. Example with 900 bytes to the end: frames of 417 and 418
-// bytes put pos at 835, and since 835+128 >= 900 the data counts with two frames.
+// Streams with a stated bitrate and free-format streams both count.
 bool looksLikeMpegAudio(const unsigned char* data, size_t size, int64_t bytesToEnd) {
-    const size_t window = std::min(size, kSyncWindow);
-    for (size_t start = 0; start + 4 <= window; ++start) {
-        FrameHeader first;
-        if (!parseHeader(data + start, first))
-            continue;
-        size_t pos = start;
-        int chained = 0;
-        FrameHeader f = first;
-        for (;;) {
-            ++chained;
-            pos += size_t(f.length);
-            // The chain is long enough for any file size.
-            if (chained >= kChainNeeded)
-                return true;
-            // A short song may end (or reach its trailing tag) before the chain is long enough.
-            if (int64_t(pos) + 128 >= bytesToEnd && int64_t(pos) <= bytesToEnd)
-                return chained >= 2;
-            // A header past the read buffer, or one that differs in version, layer or rate, breaks
-            // this chain, and the search moves to the next start offset.
-            if (pos + 4 > size || !parseHeader(data + pos, f) || f.version != first.version ||
-                f.layer != first.layer || f.rate != first.rate)
-                break;
-        }
-    }
-    return false;
+    return findMpegAudio(data, size, bytesToEnd).has_value();
 }
 
 // Checks run in order: no name, missing, folder, not a regular file, unreadable, empty; then the
@@ -555,11 +648,13 @@
     // 8 KiB beyond the search window, so a chain that starts late in the window can still be
     // followed.
     const std::vector<unsigned char> audio = readAt(fd.get(), audioStart, kSyncWindow + 8 * 1024);
-    if (looksLikeMpegAudio(audio.data(), audio.size(), size - audioStart)) {
+    if (auto stream = findMpegAudio(audio.data(), audio.size(), size - audioStart)) {
+        // The search counts from the end of the tags, the decoder from the start of the file.
+        stream->offset += audioStart;
         // A second descriptor for the scan, so that its reads and seeks never move the decoder's
         // own file offset; if it fails to open, takeScanner() returns an empty function.
         FileDescriptor scanFd = openRead(path);
-        return openWithMpg123(std::move(fd), std::move(scanFd), path);
+        return openWithMpg123(std::move(fd), std::move(scanFd), path, *stream);
     }
     if (audioStart >= size)
         return {nullptr, fail(MediaError::Kind::Empty,
